The tests for the hand controls mostly sample one side of rules that work both ways. A leftward drag is checked only at the cap, a pinch that opens only where it is held at 10, and a coast only for positive input. Top-view pulls are checked only along their direction, yaw only with TOP in force, and the iPad ratio only for one left-hand value. A mistake in the other direction could pass unnoticed. Please cover those opposite cases, including drag speed in several directions, and keep every present expectation. Game behaviour stays as it is.

The rules under test are nearly all directional: a drag goes left or right, fingers close or open, a cue is pulled along one of four areas, and a layout serves one of two hands. The present checks mostly pick one side of each pair. That leaves room for a sign error, a misplaced absolute value or a hard-coded direction to pass the whole test file, and those are the mistakes that code like this invites.

The weakest check is the one for PullAreaForYaw. It always passes MOUSE_CLICK_AREA::TOP as the direction in force, and it expects TOP at 45 and 315 degrees. A function that simply returned TOP on a diagonal would satisfy that, although the rule is that the previous direction stays. The row for 270 degrees has a similar problem, because its expected answer is also TOP, so returning the previous direction unchanged would pass there too.

I therefore run the whole yaw table once for each of the four areas as the previous direction. With LEFT in force, 45 degrees must now give LEFT, where the present lines only ask that TOP gives TOP. At 270 degrees the answer must be TOP even when BOTTOM was in force. All four diagonals take part, so 135 and 225 degrees join the two that are there today.

Within the quarters I add yaws 10 degrees either side of each axis, such as 260 and 280 for TOP. I deliberately stay away from values like 44 or 46 degrees. The declaration says that the previous direction stays on the diagonals, but it does not say whether a narrow band around them counts as well, and a test should not settle that by guessing. The existing 350 degree row is already 10 degrees from its axis, so the new offsets ask for the same margin elsewhere.

For DragCuePull, the existing top-view rows all expect 0.5, with the pointer 70 px along the named area. Nothing there says what happens when the pointer goes the other way. From the start at (200, 300), a pointer at (200, 230) with TOP in force has moved against the pull. A version that took the absolute travel would return 0.5 for it, and today's rows would not object. The declared range is 0 to 1 and the travel is measured along the area, so the right answer is 0, and I pin that for all four areas.

Two more properties belong in the same table. A diagonal movement must count only its part along the area: the pointer at (270, 230) gives 0.5 for BOTTOM, and 0 for TOP, which it opposes. A long pull must stop at 1 in the top view as well: 300 px at a screenMul of 2 is more than twice the 140 px of a full pull. I also attach the pointer and the area to the failure message, because several rows now share an expected value and a bare number would not identify the row.

The pinch table has two rows in which the fingers open, -48 px from 16 and -1000 px from 12, and both end at the lower limit of 10. They prove the limit but not the rate. An opening pinch that moved the camera ten units per step instead of five would still pass both. Starting from 30 gives room on either side: 24 px closed must give 35, 24 px opened must give 25, and no movement must leave 30 alone.

I keep one opening row on the 2.6667 screen, where 64 px is again one step, so 25 becomes 20. I use whole steps throughout, because the declaration states the rate as 24 × screenMul pixels for 5 units and whole steps follow from that directly. The existing tolerance of 1e-3 covers the rounding in 2.6667.

The aiming table has one leftward row, -60 px at sensitivity 1.5, and it sits at the cap of 11 before the sensitivity. I add the mirror images of rows that stay below the cap. A drag of -10 px in a frame is 600 px/s, a speed factor of 5, so it must give -5 * 10 / 24, about -2.08 degrees, and a tenth of that in the fine zone. The -20 px row checks that the speed limit of 1000 px/s also applies to a leftward drag. I leave out a fine drag at the cap, because the order of the cap and the tenth is not stated clearly enough to pin.

The speed itself deserves a check of its own, because the aiming loop only ever calls TouchSpeedOf with a horizontal movement. A version that read just the x component would pass there and would treat a vertical drag as standing still. The function takes a Vec2 and its result is described as a speed, so the length of the movement is what counts. Five pixels in one frame of 1/60 s are 300 px/s, which is a factor of 2.5, whether the movement is (5, 0), (0, -5) or (-3, -4).

In the same test a diagonal of (-12, -16) is 20 px, or 1200 px/s, and must be held at 1000. A finger at rest during a frame of positive length must get the floor of 1/120 rather than an empty result. That sits usefully beside the existing check that a frame of no length gives an empty one. Inside the loop I use ASSERT_TRUE before dereferencing, so that an empty result fails cleanly.

For the coast, the loop follows a value that runs down from 4, so CoastStep never receives a negative argument there. A cutoff written as a plain comparison with a small positive number would stop a leftward flick after one frame. I could repeat the whole loop from -4, but it is simpler to demand at every step of the existing loop that CoastStep(-x) equals -CoastStep(x). This covers the full range of values down to the cutoff. Exact equality is reasonable, because floating-point scaling is symmetric in sign.

The hand layout test compares right and left in full only with the iPad ratio off. With it on, a single value is checked, the left hand's metersX of 70. I move the mirror comparison into a loop over both ratios, and state metersX for all four combinations. The right hand's -70 is my inference from the rule that offsets change sign between hands, and it agrees with the pair -130 and 130. It is probably what the layout gives, but this value and the mirrored anchors and pivots at that ratio are what I would check first on a run.

Every input that is checked today keeps its expected result, including TOP in force at the two old diagonals, which now falls out of the loop over previous directions. Where a comment describes the narrower cases, as it does above the yaw test, I reword it to match. The new expectations rest on the declared rules and on the numbers already in these tests, so if one of them fails, it points to a real disagreement between a rule's description and its behaviour.

@@ -28,6 +28,9 @@
         {20.0f, 1.0f, false, 1000.0f / 120.0f * 20.0f / 24.0f},  // 1200 px/s: held at 1000
         {60.0f, 1.0f, false, 11.0f},                             // never beyond 11
         {-60.0f, 1.5f, false, -16.5f},
+        {-10.0f, 1.0f, false, -5.0f * 10.0f / 24.0f},  // leftward, below the cap
+        {-10.0f, 1.0f, true, -0.1f * 5.0f * 10.0f / 24.0f},
+        {-20.0f, 1.0f, false, -1000.0f / 120.0f * 20.0f / 24.0f},
     };
     for (const auto& c : cases) {
         const float speed = *game::TouchSpeedOf({c.pixels, 0.0f}, kFrame);
@@ -43,6 +46,20 @@
     EXPECT_FALSE(game::TouchSpeedOf(Vec2(0.0f), 0.0f));
 }
 
+// The speed is the length of the movement over the frame time, so 5 px in a frame is 300 px/s and
+// a factor of 300 / 120, whichever way the finger goes.
+TEST(TouchSpeedOf, IsTheSameWhicheverWayTheDragGoes) {
+    for (const Vec2 d : {Vec2(5.0f, 0.0f), Vec2(-5.0f, 0.0f), Vec2(0.0f, 5.0f), Vec2(0.0f, -5.0f),
+                         Vec2(3.0f, 4.0f), Vec2(-3.0f, -4.0f)}) {
+        const auto speed = game::TouchSpeedOf(d, kFrame);
+        ASSERT_TRUE(speed) << d.x << ", " << d.y;
+        EXPECT_NEAR(*speed, 2.5f, 1e-4f) << d.x << ", " << d.y;
+    }
+    // 20 px along a diagonal is 1200 px/s, held at 1000; a finger at rest gets the floor.
+    EXPECT_NEAR(*game::TouchSpeedOf({-12.0f, -16.0f}, kFrame), 1000.0f / 120.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(*game::TouchSpeedOf(Vec2(0.0f), kFrame), 1.0f / 120.0f);
+}
+
 TEST(PinchedCamDistance, MovesFiveUnitsPerStepAndStaysWithinTenToFifty) {
     // A step is 24 px times screenMul, so 64 px on a screen of 2.6667 is one step and moves 16 to
     // 21. Closing the fingers raises the distance and opening them lowers it: -48 px would give 6
@@ -53,7 +70,12 @@
                  {16.0f, -48.0f, 1.0f, 10.0f},
                  {16.0f, 64.0f, 2.6667f, 21.0f},
                  {48.0f, 100.0f, 1.0f, 50.0f},
-                 {12.0f, -1000.0f, 1.0f, 10.0f}};
+                 {12.0f, -1000.0f, 1.0f, 10.0f},
+                 // Clear of both limits, opening moves it as far as closing does.
+                 {30.0f, 24.0f, 1.0f, 35.0f},
+                 {30.0f, -24.0f, 1.0f, 25.0f},
+                 {25.0f, -64.0f, 2.6667f, 20.0f},
+                 {30.0f, 0.0f, 1.0f, 30.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(game::PinchedCamDistance(c.distance, c.closedBy, c.screenMul), c.expected, 1e-3f);
 }
@@ -69,6 +91,9 @@
     // The bound of 1000 keeps a coast that never reaches zero from hanging the test; the checks
     // below then fail instead.
     while (x != 0.0f && frames < 1000) {
+        // x only runs down from 4, so the flick the other way is checked as its mirror image: it
+        // must fade as slowly and die out on the same frame.
+        EXPECT_EQ(game::CoastStep(-x), -game::CoastStep(x)) << x;
         x = game::CoastStep(x);
         ++frames;
     }
@@ -115,48 +140,73 @@
                  {{200.0f, 370.0f}, true, MOUSE_CLICK_AREA::TOP, 0.5f},
                  {{270.0f, 300.0f}, true, MOUSE_CLICK_AREA::RIGHT, 0.5f},
                  {{200.0f, 230.0f}, true, MOUSE_CLICK_AREA::BOTTOM, 0.5f},
-                 {{130.0f, 300.0f}, true, MOUSE_CLICK_AREA::LEFT, 0.5f}};
+                 {{130.0f, 300.0f}, true, MOUSE_CLICK_AREA::LEFT, 0.5f},
+                 // Travel against the direction is no pull.
+                 {{200.0f, 230.0f}, true, MOUSE_CLICK_AREA::TOP, 0.0f},
+                 {{130.0f, 300.0f}, true, MOUSE_CLICK_AREA::RIGHT, 0.0f},
+                 {{200.0f, 370.0f}, true, MOUSE_CLICK_AREA::BOTTOM, 0.0f},
+                 {{270.0f, 300.0f}, true, MOUSE_CLICK_AREA::LEFT, 0.0f},
+                 // Of a diagonal, only the part along the direction counts.
+                 {{270.0f, 230.0f}, true, MOUSE_CLICK_AREA::BOTTOM, 0.5f},
+                 {{270.0f, 230.0f}, true, MOUSE_CLICK_AREA::TOP, 0.0f},
+                 // 300 px is held at 1 here too.
+                 {{200.0f, 600.0f}, true, MOUSE_CLICK_AREA::TOP, 1.0f},
+                 {{-100.0f, 300.0f}, true, MOUSE_CLICK_AREA::LEFT, 1.0f}};
     for (const auto& c : cases)
-        EXPECT_NEAR(game::DragCuePull(start, c.pointer, 2.0f, c.top, c.area), c.pull, 1e-5f);
-}
-
-// The second argument is the direction in force. At 45 degrees the neighbouring quarters are RIGHT
-// and BOTTOM, yet TOP comes back, so a diagonal keeps what was passed in and the direction does
-// not flicker there. 350 degrees wraps round to the quarter of 0.
+        EXPECT_NEAR(game::DragCuePull(start, c.pointer, 2.0f, c.top, c.area), c.pull, 1e-5f)
+            << c.pointer.x << ", " << c.pointer.y << " area " << static_cast<int>(c.area);
+}
+
+// The second argument is the direction in force. Inside a quarter it has no say; on a diagonal it
+// comes back whichever it is, even one that is not a neighbour, so the direction does not flicker
+// there. 350 degrees wraps round to the quarter of 0.
 TEST(PullAreaForYaw, QuartersOfTheCirclePickTheDirectionAndTheDiagonalsKeepIt) {
     const struct {
         float yaw;
         MOUSE_CLICK_AREA area;
-    } cases[] = {{270.0f, MOUSE_CLICK_AREA::TOP},   {180.0f, MOUSE_CLICK_AREA::LEFT},
-                 {90.0f, MOUSE_CLICK_AREA::BOTTOM}, {0.0f, MOUSE_CLICK_AREA::RIGHT},
-                 {350.0f, MOUSE_CLICK_AREA::RIGHT}, {45.0f, MOUSE_CLICK_AREA::TOP},
-                 {315.0f, MOUSE_CLICK_AREA::TOP}};
-    for (const auto& c : cases)
-        EXPECT_EQ(game::PullAreaForYaw(c.yaw, MOUSE_CLICK_AREA::TOP), c.area) << c.yaw;
+    } quarters[] = {{260.0f, MOUSE_CLICK_AREA::TOP},    {270.0f, MOUSE_CLICK_AREA::TOP},
+                    {280.0f, MOUSE_CLICK_AREA::TOP},    {170.0f, MOUSE_CLICK_AREA::LEFT},
+                    {180.0f, MOUSE_CLICK_AREA::LEFT},   {190.0f, MOUSE_CLICK_AREA::LEFT},
+                    {80.0f, MOUSE_CLICK_AREA::BOTTOM},  {90.0f, MOUSE_CLICK_AREA::BOTTOM},
+                    {100.0f, MOUSE_CLICK_AREA::BOTTOM}, {350.0f, MOUSE_CLICK_AREA::RIGHT},
+                    {0.0f, MOUSE_CLICK_AREA::RIGHT},    {10.0f, MOUSE_CLICK_AREA::RIGHT}};
+    for (const MOUSE_CLICK_AREA previous : {MOUSE_CLICK_AREA::TOP, MOUSE_CLICK_AREA::RIGHT,
+                                            MOUSE_CLICK_AREA::BOTTOM, MOUSE_CLICK_AREA::LEFT}) {
+        for (const auto& q : quarters)
+            EXPECT_EQ(game::PullAreaForYaw(q.yaw, previous), q.area)
+                << q.yaw << " from " << static_cast<int>(previous);
+        for (const float diagonal : {45.0f, 135.0f, 225.0f, 315.0f})
+            EXPECT_EQ(game::PullAreaForYaw(diagonal, previous), previous) << diagonal;
+    }
 }
 
 // Anchors and pivots are fractions of the width, so their mirror image is 1 - x, while offsets and
 // scales change sign. The right hand's meters at anchor 1 and offset -130 become anchor 0 and
 // offset 130.
 TEST(HandLayoutFor, ALeftHandMirrorsEveryHandSidePart) {
-    const game::HandLayout right = game::HandLayoutFor(HAND_MODE::RIGHT, false);
-    const game::HandLayout left = game::HandLayoutFor(HAND_MODE::LEFT, false);
-    EXPECT_EQ(right.metersAnchorX, 1.0f);
-    EXPECT_EQ(right.metersX, -130.0f);
-    EXPECT_EQ(left.metersX, 130.0f);
+    EXPECT_EQ(game::HandLayoutFor(HAND_MODE::RIGHT, false).metersAnchorX, 1.0f);
+    // The meters' offset is 130, or 70 on the iPad's ratio; the hand gives its sign.
+    EXPECT_EQ(game::HandLayoutFor(HAND_MODE::RIGHT, false).metersX, -130.0f);
+    EXPECT_EQ(game::HandLayoutFor(HAND_MODE::LEFT, false).metersX, 130.0f);
+    EXPECT_EQ(game::HandLayoutFor(HAND_MODE::RIGHT, true).metersX, -70.0f);
     EXPECT_EQ(game::HandLayoutFor(HAND_MODE::LEFT, true).metersX, 70.0f);
-    for (const auto& [a, b] : {std::pair{right.metersAnchorX, left.metersAnchorX},
-                               {right.metersPivotX, left.metersPivotX},
-                               {right.sideAnchorX, left.sideAnchorX},
-                               {right.sidePivotX, left.sidePivotX},
-                               {right.okAnchorX, left.okAnchorX},
-                               {right.okPivotX, left.okPivotX},
-                               {right.spinAnchorX, left.spinAnchorX}})
-        EXPECT_EQ(a, 1.0f - b);
-    EXPECT_EQ(right.sideX, -left.sideX);
-    EXPECT_EQ(right.okX, -left.okX);
-    EXPECT_EQ(right.flipperScaleX, -left.flipperScaleX);
-    EXPECT_NE(right.captionLeft, left.captionLeft);
+    for (const bool iPadRatio : {false, true}) {
+        SCOPED_TRACE(iPadRatio ? "iPad ratio" : "other ratio");
+        const game::HandLayout right = game::HandLayoutFor(HAND_MODE::RIGHT, iPadRatio);
+        const game::HandLayout left = game::HandLayoutFor(HAND_MODE::LEFT, iPadRatio);
+        for (const auto& [a, b] : {std::pair{right.metersAnchorX, left.metersAnchorX},
+                                   {right.metersPivotX, left.metersPivotX},
+                                   {right.sideAnchorX, left.sideAnchorX},
+                                   {right.sidePivotX, left.sidePivotX},
+                                   {right.okAnchorX, left.okAnchorX},
+                                   {right.okPivotX, left.okPivotX},
+                                   {right.spinAnchorX, left.spinAnchorX}})
+            EXPECT_EQ(a, 1.0f - b);
+        EXPECT_EQ(right.sideX, -left.sideX);
+        EXPECT_EQ(right.okX, -left.okX);
+        EXPECT_EQ(right.flipperScaleX, -left.flipperScaleX);
+        EXPECT_NE(right.captionLeft, left.captionLeft);
+    }
 }
 
 TEST(PowerPercentText, TheWholePercentAndTheSign) {
